EncodePng needs far more working memory than the file it returns. It first builds all filtered rows as one string, then the whole zlib stream as a second one, and then copies that stream into the PNG, so a large picture exists several times over. The writer should be able to encode a large picture with only a small, bounded amount of pending image data outside the returned file, and without regrowing that file as it fills. The bytes of the PNG must stay exactly the same for every picture that is accepted today.

The present code works in whole stages. Scanlines returns a string with every row after its filter byte, ZlibStored returns a string with the complete zlib stream, and EncodePng cuts that stream into IDAT chunks that it appends to png. Each stage finishes before the next one starts, so each intermediate result is as large as the picture.

The overlap matters more than the number of stages. The string from Scanlines is a temporary that lives until ZlibStored returns, so the rows and the finished stream exist together. Afterwards compressed stays alive while png grows to the same size. Scanlines reserves its string, but out in ZlibStored and png in EncodePng grow by appending, and each reallocation briefly holds the old and the new buffer.

A picture 4000 wide and 3000 high shows the cost. Its rows take 3000 * 4001 = 12,003,000 bytes. They need 184 stored blocks with five bytes of block header each, so with the two-byte zlib header and the four-byte Adler-32 the stream has 12,003,926 bytes. Today about 24 MB of intermediate strings are alive at once, in addition to the pixels.

None of this is needed for the format. A stored block depends only on its own slice of the rows, on its length and on whether it is the last one. An IDAT chunk depends only on its own slice of the stream. The one value that spans all the data is the Adler-32, and it can be carried from block to block. So I can build one block at a time and move a chunk into png as soon as enough bytes for it are ready.

I consider passing one row at a time through small buffering writer objects. That needs a block buffer that holds back a full block until it is known whether more data follows, plus a second buffer for the chunk. The total size of the rows is known from the width and height, so the existing block loop can already decide which block is last. Keeping that loop and letting it ask for a range of row bytes is the smaller change.

AppendScanlines therefore takes a begin and an end position in the filtered data. It divides the position by the stride, which is the width plus one, to find the row and the column. Column 0 is the filter byte, and any other column maps to the pixel at column - 1 in that row. It copies up to the end of the row or the end of the range, whichever comes first, because a block can start or stop in the middle of a row.

A picture 69 wide and 1000 high tests that arithmetic, since its filtered data has exactly 70,000 bytes. The first block covers 65,535 bytes, which is 936 full rows of 70 bytes and then 15 bytes of row 936: the filter byte and 14 pixels. The second block starts at column 15, so it reads from pixel 936 * 69 + 14 = 64,598 and first copies the remaining 55 pixels of that row. Its length is 4465, the same split as the present loop gives.

Adler32 gains a parameter for the checksum so far. Its low half becomes a and its high half becomes b, and a start value of 1 gives the present initial state of a = 1 and b = 0. Because the function already reduces both sums at every byte, the two halves hold the complete state, and splitting the data between calls cannot change the result. The CRC needs no such treatment, since each chunk still goes to AppendChunk as one piece.

In AppendImageData, pending holds the part of the stream that is not yet in a chunk. When it reaches kMaxIdatChunk, the first kMaxIdatChunk bytes become an IDAT chunk and are erased. One pass adds at most 65,535 bytes of rows, five of block header and four of checksum, so a single check per pass is enough. That leaves pending below 1 MiB before each pass and bounds its contents at a little over 1 MiB in total.

The order at the end of the data matters. The checksum has to be appended inside the last pass, before the size check, because otherwise its four bytes could push pending past the chunk limit after the loop. What remains after the loop is written only if it is not empty. A picture 9 wide and 104,849 high gives 1,048,490 bytes of rows and 16 blocks, hence a stream of exactly 1,048,576 bytes. Both the present loop and the new one write one IDAT chunk for it, with no empty chunk behind it.

Streaming alone would still let png reallocate as it grows, so I also compute the file size beforehand and reserve it. A picture 3 wide and 2 high has 8 bytes of rows and a stream of 2 + 5 + 8 + 4 = 19 bytes. The signature takes 8 bytes, the IHDR data 13, and three chunks need 12 bytes each of length, type and CRC, which makes 76 bytes. For the 4000 by 3000 picture the result is 12,004,115 bytes. FileSize serves only the reservation, so a mistake in it could cost a reallocation or some spare memory but not a wrong byte.

RawSize is different, because the block loop now relies on it and an overflow would truncate the data. The filtered data has one byte per pixel plus one per row, which is at most twice the pixel count when every row has at least one pixel. A vector of bytes is in practice limited to the range of ptrdiff_t, so twice its size still fits into size_t, even where size_t has 32 bits. EncodePng rejects a size of 0, so the data has at least two bytes and the loop always writes a final block.

Callers should notice nothing but the lower memory use. The captcha code returns the string from EncodePng directly, and the emulator tests read such a string back and expect std::invalid_argument for a zero width and for three pixels in a 2 by 2 picture. The signature, the chunk order and the size checks in front of the encoding stay as they are. The file comment has to change, though, because it describes the data as passing through Scanlines and ZlibStored.

A test should pin down the bytes at the boundaries. Reading back the 69 by 1000 picture with varied pixel values checks a block that ends inside a row, and 254 by 257 gives exactly 65,535 bytes, which must remain one final block. The 9 by 104,849 picture covers the exact chunk boundary, and something slightly larger covers a second chunk. Because the output is meant to be identical, comparing these results with the bytes from the present code is the strictest check.

@@ -1,8 +1,9 @@
 /*
  * Turns a grayscale pixel buffer into the bytes of a PNG file without compressing it. EncodePng
  * checks the size, then appends the signature, the IHDR chunk, the image data and IEND, in the
- * order PNG requires. The data passes through Scanlines, which puts a filter byte before each row,
- * and ZlibStored, which wraps the rows in uncompressed deflate blocks. AppendChunk frames each
+ * order PNG requires. AppendImageData builds the image data one uncompressed deflate block at a
+ * time from the rows, before each of which AppendScanlines puts a filter byte. It moves every full
+ * IDAT chunk to the file at once, so only about one chunk waits outside it. AppendChunk frames each
  * piece with its length and CRC. Two checksums are involved: Adler-32 over the raw rows, CRC-32
  * over each chunk.
  */
@@ -29,8 +30,11 @@
 constexpr std::size_t kMaxStoredBlock = 0xffff;
 constexpr uint32_t kMaxDimension = 0x7fffffff;
 // Readers accept the data split over any number of IDAT chunks; this keeps
-// every chunk far below PNG's 2^31-1 length limit.
+// every chunk far below PNG's 2^31-1 length limit, and it bounds how much of
+// the stream is held outside the file.
 constexpr std::size_t kMaxIdatChunk = 1 << 20;
+// The length, type and CRC around the data of a chunk.
+constexpr std::size_t kChunkOverhead = 12;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -54,10 +58,11 @@
   return c ^ 0xffffffffu;
 }
 
-uint32_t Adler32(std::string_view bytes) {
+// Continues the checksum of the data before these bytes; it is 1 when there is none.
+uint32_t Adler32(std::string_view bytes, uint32_t adler) {
   constexpr uint32_t kModulus = 65521;
-  uint32_t a = 1;
-  uint32_t b = 0;
+  uint32_t a = adler & 0xffff;
+  uint32_t b = adler >> 16;
   for (char byte : bytes) {
     // Reducing at every byte keeps both sums below 65521, so they fit the two 16-bit halves. The
     // single byte 97 gives a = 98 and b = 98, hence 0x00620062.
@@ -87,6 +92,22 @@
   AppendBigEndian(out, Crc32(std::string_view(out).substr(checked_from)));
 }
 
+// One extra byte per row for the filter type: a picture 3 wide and 2 high takes 2 * 4 = 8 bytes.
+std::size_t RawSize(const GrayImage& image) {
+  return static_cast<std::size_t>(image.height) * (image.width + 1u);
+}
+
+// The size of the finished file, used to reserve it: 76 bytes for a picture 3 wide and 2 high.
+std::size_t FileSize(const GrayImage& image) {
+  const std::size_t raw = RawSize(image);
+  const std::size_t blocks = (raw - 1) / kMaxStoredBlock + 1;
+  // The zlib header, five bytes in front of each stored block, the rows and the Adler-32.
+  const std::size_t stream = 2 + 5 * blocks + raw + 4;
+  const std::size_t chunks = (stream - 1) / kMaxIdatChunk + 1;
+  // The signature, the data of IHDR, and the framing of IHDR, IEND and every IDAT.
+  return 8 + 13 + kChunkOverhead * (chunks + 2) + stream;
+}
+
 std::string Header(const GrayImage& image) {
   std::string data;
   AppendBigEndian(data, image.width);
@@ -99,37 +120,58 @@
   return data;
 }
 
-// Each row after its filter-type byte.
-std::string Scanlines(const GrayImage& image) {
-  std::string rows;
-  // One extra byte per row for the filter type: a picture 3 wide and 2 high takes 2 * 4 = 8 bytes.
-  rows.reserve(static_cast<std::size_t>(image.height) * (image.width + 1u));
-  for (std::size_t y = 0; y < image.height; ++y) {
-    rows += static_cast<char>(kNoFilter);
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width);
-    rows.append(row, row + image.width);
+// Appends the bytes from begin up to end of the raw data, which is each row after its filter-type
+// byte.
+void AppendScanlines(std::string& out, const GrayImage& image, std::size_t begin,
+                     std::size_t end) {
+  const std::size_t stride = image.width + 1u;
+  while (begin < end) {
+    const std::size_t y = begin / stride;
+    const std::size_t column = begin % stride;
+    if (column == 0) {
+      out += static_cast<char>(kNoFilter);
+      ++begin;
+      continue;
+    }
+    // The range may start or stop in the middle of a row.
+    const std::size_t count = std::min(stride - column, end - begin);
+    const auto first =
+        image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width + column - 1);
+    out.append(first, first + static_cast<std::ptrdiff_t>(count));
+    begin += count;
   }
-  return rows;
 }
 
-std::string ZlibStored(std::string_view data) {
-  std::string out = kZlibHeader;
+// Appends the zlib stream of the picture as IDAT chunks.
+void AppendImageData(std::string& png, const GrayImage& image) {
+  const std::size_t size = RawSize(image);
+  // The part of the stream that is not in a chunk yet.
+  std::string pending = kZlibHeader;
+  uint32_t adler = 1;
   std::size_t offset = 0;
-  // Runs at least once, so even empty data gets the final block a deflate stream must end with.
-  // 70000 bytes become a block of 65535 and a last one of 4465.
-  do {
-    const std::size_t length = std::min(kMaxStoredBlock, data.size() - offset);
-    const bool last = offset + length == data.size();
-    out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    AppendLittleEndian16(out, length);
+  // A picture has at least one pixel, so there is always the final block a deflate stream must end
+  // with. 70000 bytes become a block of 65535 and a last one of 4465.
+  while (offset < size) {
+    const std::size_t length = std::min(kMaxStoredBlock, size - offset);
+    const bool last = offset + length == size;
+    pending += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    AppendLittleEndian16(pending, length);
     // The complement of the length, which decoders check against it: 0x1171 (4465) is followed by
     // 0xee8e.
-    AppendLittleEndian16(out, ~length & 0xffff);
-    out += data.substr(offset, length);
+    AppendLittleEndian16(pending, ~length & 0xffff);
+    const std::size_t block_start = pending.size();
+    AppendScanlines(pending, image, offset, offset + length);
+    adler = Adler32(std::string_view(pending).substr(block_start), adler);
     offset += length;
-  } while (offset < data.size());
-  AppendBigEndian(out, Adler32(data));
-  return out;
+    if (last) AppendBigEndian(pending, adler);
+    // Chunks cut the stream at fixed offsets, regardless of where the stored blocks end, since
+    // readers join the IDAT data first. A block is far smaller than a chunk, so one cut is enough.
+    if (pending.size() >= kMaxIdatChunk) {
+      AppendChunk(png, "IDAT", std::string_view(pending).substr(0, kMaxIdatChunk));
+      pending.erase(0, kMaxIdatChunk);
+    }
+  }
+  if (!pending.empty()) AppendChunk(png, "IDAT", pending);
 }
 
 }  // namespace
@@ -145,14 +187,11 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
     throw std::invalid_argument("the pixel count does not match the picture's size");
   }
-  std::string png = kSignature;
+  std::string png;
+  png.reserve(FileSize(image));
+  png += kSignature;
   AppendChunk(png, "IHDR", Header(image));
-  const std::string compressed = ZlibStored(Scanlines(image));
-  // Chunks cut the stream at fixed offsets, regardless of where the stored blocks end, since
-  // readers join the IDAT data first. The zlib header guarantees at least one chunk.
-  for (std::size_t offset = 0; offset < compressed.size(); offset += kMaxIdatChunk) {
-    AppendChunk(png, "IDAT", std::string_view(compressed).substr(offset, kMaxIdatChunk));
-  }
+  AppendImageData(png, image);
   AppendChunk(png, "IEND", {});
   return png;
 }
